When a binary property list is refused because of a damaged object, the message gives only the kind of damage, such as "dictionary key is not a string", and not where it is. Worse, a UTF-16 string, array or dictionary that declares an absurdly large length is refused with no message at all. Every refusal raised while reading an object should carry a message that identifies the object, its byte offset and the containers nearest around it, plus the relevant numbers for overruns, bad keys and cycles. Today's wording should stay at the front, and the same input should be accepted as now.

Apart from the index in "object reference %1 out of range", the messages in BinaryParser name a kind of damage and nothing more. bad stores the text it is given, and in every other case the text is a fixed phrase such as "object runs past the end of the data" or "property list refers to itself". A keyed archive can hold thousands of objects, so somebody with a damaged file learns that one of them is wrong, but not which one. They are left to walk the offset table by hand.

There is also a refusal without any text. The UTF-16 case tests len > m_objectsEnd before it calls need, and the array and dictionary cases do the same. When that first comparison is true, need is never called, the branch returns false, and bad has not run. m_error is still empty at that point, so the caller probably receives an error with an empty description. PropertyList.cpp passes its own readError into readBinary, so that emptiness reaches real callers.

The comparison is there for a good reason. The byte count is a product, len * 2 or len * m_refSize, and a damaged length could make it wrap round to a small number that need would accept. So I cannot simply drop the cap. I could add a bad call beside each of the three caps, but that would repeat one rule three times and leave room for a fourth case to forget it.

Instead I let need take an item count and an item size, with the size defaulting to 1. It compares the count with the bytes left divided by the size, so no product is formed and nothing can wrap. For whole numbers, count * size fits in the space left exactly when count is at most that quotient, so the set of accepted inputs does not change. A length above m_objectsEnd also exceeds the quotient, so the separate caps become redundant and every refusal goes through bad.

The division needs a size that is not zero. The UTF-16 case passes 2, and the containers pass m_refSize or twice m_refSize. I rely on the trailer check to keep m_refSize at 1 or more, which is worth confirming before I finish. Calls with two arguments, such as the ones that ask for a fixed number of bytes, get size 1 and keep their present meaning. I also keep the pos > m_objectsEnd test, so a zero count at a bad position is still refused.

For the location, the parser has to know which object it is reading at the moment bad is called. A single "current object" member is not enough, because object is recursive. After a child has been read successfully, the parent carries on and can still fail. A dictionary does exactly this when its key turns out not to be a string: the key object has been read without fault, and the dictionary is the one that refuses it.

So I keep a stack of the objects being read, m_open. object pushes the index at the point where it sets m_state[index] to 1, and pops it where the state becomes 2. A failure leaves the stack as it is, which is harmless for the reason the existing comment gives for a state left at 1: any failure makes the whole parse fail. An object served from m_cache returns before the push, so it never enters the stack.

The push comes before offsetOf, and that order matters. If the table entry itself is bad, the message should name the object whose entry it is. In that case place must not look up the marker, because the offset may point anywhere. It therefore reads the marker byte only when the offset is at least 8 and below m_objectsEnd, which is the same range offsetOf accepts. The table entry is safe to read again, since an index reaches the stack only after the m_count check in object.

The alternative is to pass the index and offset to each bad call. That would touch every case of the switch and still not tell which container led there. Doing the work inside bad gives every existing message its location without changing those calls. It also happens only when the first error is stored, so a healthy file pays for one push and one pop per object and builds no strings.

A few refusals deserve numbers of their own, so bad takes an optional detail. An overrun states how much was wanted and how many bytes were left. A cycle names the object that the reference points back to, because the innermost open object is only the one holding the reference. A rejected key gives its entry number, counted from 1, and the key's object number, because the location names the dictionary.

Take one object at byte 8 with the bytes 6F 13 followed by eight FF bytes, and an object area that ends at byte 18. The declared length is 18446744073709551615, which is above 18, so the present condition returns false and leaves no message. Under the new lines need finds 0 bytes left and the message reads "object runs past the end of the data (18446744073709551615 items of 2 bytes wanted, 0 bytes left; object 0 at byte 8, marker 0x6f)".

Now take a dictionary as object 0 at byte 8 with the bytes D1 01 02, where object 1 is an integer. At present the text is "dictionary key is not a string". With the new lines it is "dictionary key is not a string (entry 1 of 1, key object 1; object 0 at byte 8, marker 0xd1)". If the pop were missing, the location would wrongly blame object 1, so this input is a good check on the stack.

The present wording stays at the start of each message, so a check on a prefix or a substring still holds. I should still look for anything that compares a whole message for one of these refusals. Deep nesting could make the list of containers long, so place names at most four, nearest first, and then counts the rest. bad inserts the combined text through a single arg call, so nothing inside it can be taken for another placeholder.

Tests should pin down the oversized length for a UTF-16 string, an array and a dictionary, each expecting a message that is not empty and begins with the overrun text. Others should cover the integer key, a cycle that names its target, and a bad table entry that reports an offset but no marker. A string or array that ends exactly at the end of the object area should still be read, because that is where a slip in the division would show.

@@ -81,12 +81,45 @@
         return false;
     }
 
+    // Describes the innermost object being read and the containers around it, nearest first; for
+    // example, "object 4 at byte 40, marker 0xe0, inside 2, 0". Needs at least one open object.
+    QString place() const
+    {
+        // Only indexes below m_count are opened, so this table entry can be read again safely.
+        const quint64 index = m_open.back();
+        const quint64 offset = be(m_data + m_tableOffset + index * m_offsetSize, m_offsetSize);
+        QString where = QStringLiteral("object %1 at byte %2").arg(index).arg(offset);
+        // The offset may itself be the damage, and then there is no marker to show.
+        if (offset >= 8 && offset < m_objectsEnd)
+            where += QStringLiteral(", marker 0x%1").arg(uint(m_data[offset]), 2, 16, QLatin1Char('0'));
+        // A few containers are enough to find the object; deeper nesting is only counted.
+        const size_t maxNamed = 4;
+        const size_t containers = m_open.size() - 1;
+        for (size_t i = 0; i < containers && i < maxNamed; ++i) {
+            where += i == 0 ? QStringLiteral(", inside ") : QStringLiteral(", ");
+            where += QString::number(m_open[containers - 1 - i]);
+        }
+        if (containers > maxNamed)
+            where += QStringLiteral(" and %1 more").arg(quint64(containers - maxNamed));
+        return where;
+    }
+
     // Keeps only the first message, so the innermost failure survives the chain of false returns
-    // up the recursion.
-    bool bad(const QString &message)
-    {
-        if (m_error.isEmpty())
+    // up the recursion. The message itself stays in front; the brackets after it hold the detail,
+    // if there is one, and the place of the object being read.
+    bool bad(const QString &message, const QString &detail = QString())
+    {
+        if (m_error.isEmpty()) {
+            QString notes = detail;
+            if (!m_open.empty()) {
+                if (!notes.isEmpty())
+                    notes += QStringLiteral("; ");
+                notes += place();
+            }
             m_error = message;
+            if (!notes.isEmpty())
+                m_error += QStringLiteral(" (%1)").arg(notes);
+        }
         return false;
     }
 
@@ -125,12 +158,18 @@
         return true;
     }
 
-    // Written as a subtraction so that a huge `bytes` value from damaged data cannot wrap pos +
-    // bytes.
-    bool need(quint64 pos, quint64 bytes)
-    {
-        if (pos > m_objectsEnd || bytes > m_objectsEnd - pos)
-            return bad(QStringLiteral("object runs past the end of the data"));
+    // Checks that `count` items of `size` bytes each, size being at least 1, fit between pos and
+    // the end of the object area. Written as a subtraction and a division so that a huge `count`
+    // from damaged data can wrap neither the end position nor count * size.
+    bool need(quint64 pos, quint64 count, quint64 size = 1)
+    {
+        const quint64 left = pos <= m_objectsEnd ? m_objectsEnd - pos : 0;
+        if (pos > m_objectsEnd || count > left / size) {
+            QString detail = size == 1 ? QStringLiteral("%1 bytes wanted").arg(count)
+                                       : QStringLiteral("%1 items of %2 bytes wanted").arg(count).arg(size);
+            detail += QStringLiteral(", %1 bytes left").arg(left);
+            return bad(QStringLiteral("object runs past the end of the data"), detail);
+        }
         return true;
     }
 
@@ -148,9 +187,12 @@
             return true;
         }
         if (m_state[index] == 1)
-            return bad(QStringLiteral("property list refers to itself"));
+            return bad(QStringLiteral("property list refers to itself"),
+                       QStringLiteral("reference to object %1").arg(index));
         // Marked before any child is read, so that a reference back to this object is caught.
         m_state[index] = 1;
+        // Opened before the offset is looked up, so that a bad offset is blamed on this object.
+        m_open.push_back(index);
         quint64 pos;
         if (!offsetOf(index, &pos))
             return false;
@@ -238,9 +280,9 @@
         }
         case 0x6: {
             quint64 len;
-            // len counts 2-byte UTF-16 units; capping len at m_objectsEnd first keeps len * 2 from
-            // overflowing.
-            if (!length(&pos, low, &len) || len > m_objectsEnd || !need(pos, len * 2))
+            // len counts 2-byte UTF-16 units; need takes the unit size separately, so len * 2 is
+            // not computed before len is known to fit.
+            if (!length(&pos, low, &len) || !need(pos, len, 2))
                 return false;
             QString s(qsizetype(len), Qt::Uninitialized);
             // Each unit is big-endian and is stored as one QChar, with no surrogate checks.
@@ -265,9 +307,9 @@
             quint64 len;
             if (!length(&pos, low, &len))
                 return false;
-            // len is capped before multiplying so that len * m_refSize cannot wrap; after this,
+            // need refuses a len whose references do not fit, however large it is; after this,
             // every reference lies inside the object area.
-            if (len > m_objectsEnd || !need(pos, len * m_refSize))
+            if (!need(pos, len, m_refSize))
                 return false;
             QList<PlistValue> items;
             items.reserve(qsizetype(len));
@@ -287,8 +329,8 @@
             if (!length(&pos, low, &len))
                 return false;
             // A dictionary holds len key references followed by len value references, hence twice
-            // the space.
-            if (len > m_objectsEnd || !need(pos, 2 * len * m_refSize))
+            // the space for each entry.
+            if (!need(pos, len, 2 * quint64(m_refSize)))
                 return false;
             QList<PlistValue::Entry> entries;
             entries.reserve(qsizetype(len));
@@ -298,7 +340,11 @@
                     return false;
                 // Each key is checked before its value is read, and only string keys are accepted.
                 if (key.type() != PlistValue::Type::String)
-                    return bad(QStringLiteral("dictionary key is not a string"));
+                    return bad(QStringLiteral("dictionary key is not a string"),
+                               QStringLiteral("entry %1 of %2, key object %3")
+                                   .arg(i + 1)
+                                   .arg(len)
+                                   .arg(be(m_data + pos + i * m_refSize, m_refSize)));
                 if (!object(be(m_data + pos + (len + i) * m_refSize, m_refSize), depth + 1, &value))
                     return false;
                 entries.append({key.stringValue(), value});
@@ -313,10 +359,13 @@
         // fail, so a state left at 1 is never consulted again.
         m_cache[index] = v;
         m_state[index] = 2;
+        // From here on, a failure belongs to the container again.
+        m_open.pop_back();
         *out = v;
         return true;
     }
 
+    std::vector<quint64> m_open; // objects being read, outermost first
     const uchar *m_data;
     quint64 m_size;
     int m_offsetSize = 0;
